Several failures that libcurl can report during an FTP session reach the status bar as "Error details not available.", although a fitting message already exists. This affects a failed proxy handshake, an unusable outgoing interface, a bad resume offset or range, an SSL engine that does not initialise, a missing client certificate, and libcurl's own breakdowns (a recursive API call, an unrecoverable poll, an oversized value). Give these results the matching code and existing message, so that users learn what kind of failure occurred. The file must still build against libcurl headers that lack the newer result names.

FtpErrorCodeFromCurl walks the rows of ErrorTable and compares the libcurl result with each entry of a row's FromCurl list. If no entry is equal, it returns the number it was given. No row has such a small number as its Code, so FtpErrorText has nothing better to say than "Error details not available.". That fallback is sensible for a result that has no good description, but it also catches results that the table could describe today.

The cause is simply that the lists are incomplete. The 12157 row names CURLE_SSL_ENGINE_NOTFOUND and CURLE_SSL_ENGINE_SETFAILED but omits CURLE_SSL_ENGINE_INITFAILED, which is the same kind of failure. The 12020 row says "Request can not be made via a proxy." and lists only CURLE_COULDNT_RESOLVE_PROXY, so a proxy that is found but fails its handshake is not recognised. The 12016 row, "Requested operation is invalid. ", has an empty list, although libcurl has results for exactly that situation.

CURLE_PROXY shows the effect most clearly. Its value is 97, and no list contains it, so FtpErrorCodeFromCurl(97) returns 97 and the user reads that no details are available. With CURLE_PROXY in the 12020 row, the same call returns 12020 and the text becomes "Request can not be made via a proxy.". The user then knows to look at the proxy settings and not at the server.

A second example is CURLE_BAD_DOWNLOAD_RESUME, value 36. Today it comes back as 36 with the same uninformative text. With the new entry it gives 12016 and "Requested operation is invalid. ", including the trailing blank, because the table's own comment says that trailing blanks belong to the messages. CURLE_RANGE_ERROR, value 33, takes the same path.

I considered putting those two into the row that shows the server's reply. However, when the resume offset lies beyond the end of the file, the last reply is probably a successful answer to a size query, not a refusal. Showing that line as the error would mislead the user. A fixed message about an invalid operation is less specific, but it is true whatever the server said last.

CURLE_INTERFACE_FAILED belongs with 12029, because the outgoing interface could not be used and the attempt to connect to the server therefore failed. CURLE_SSL_CLIENTCERT belongs with 12157 and not with 12045: the text of 12045 is about the server's certificate, whereas here the client's certificate is missing or unsuitable. CURLE_RECURSIVE_API_CALL, CURLE_UNRECOVERABLE_POLL and CURLE_TOO_LARGE describe trouble inside libcurl or in the way it is called, so "An internal error has occurred." is the honest message for them.

Five of these names are fairly recent, and an unguarded use would break the build against older headers. CURLcode values are enumerators, so #ifdef cannot test for them; the usable test is LIBCURL_VERSION_NUM. I guard CURLE_RECURSIVE_API_CALL from 7.59.0, CURLE_PROXY from 7.73.0, CURLE_SSL_CLIENTCERT from 7.77.0, CURLE_UNRECOVERABLE_POLL from 7.84.0 and CURLE_TOO_LARGE from 8.6.0. The other four names are old enough to stand without a guard.

The guards sit inside the braced lists, which works because a trailing comma is legal in an initialiser list. Every entry before a guard therefore ends in a comma, and the closing braces follow the #endif. Whether a guarded entry is compiled or not, the list stays well formed, and the row keeps its Code and Message.

An alternative is to cast the plain numbers to CURLcode and do without the guards. That would also recognise a newer shared library at run time, but it would fill a readable table with bare numbers and give up the compiler's check of the names. Another alternative is to replace the final return with a general code such as 12004. That would contradict the declared contract, under which an unnamed result gives its own number, and an existing test expects CURLE_WRITE_ERROR to end in "Error details not available.".

One edge case remains deliberate. If the program is built against older headers but runs with a newer libcurl, a result such as 97 can arrive although its entry was left out at compile time. The comparison then finds nothing, and the number passes through as before. I state this in the comment above that return, because the version checks would otherwise suggest that they follow the library at run time.

Callers notice two things. FtpSession stores the returned code in lastError_, so for these nine results it now holds a code from the 12001 range and not the raw libcurl number. The text it builds from that code changes only when lastDetail_ is empty, since a detail takes precedence. Any code that compares lastError_ with one of these raw numbers would have to be checked, but that is unlikely, because the purpose of the translation is to hide them. The messages themselves do not change.

A test should extend the existing table of results and codes: CURLE_BAD_DOWNLOAD_RESUME and CURLE_RANGE_ERROR give 12016, CURLE_INTERFACE_FAILED gives 12029, and CURLE_SSL_ENGINE_INITFAILED gives 12157. The five newer results need the same version checks in the test as in the table. It is also worth checking one old neighbour per touched row, for example CURLE_COULDNT_RESOLVE_PROXY still giving 12020, and keeping the CURLE_WRITE_ERROR check, which guards the fallback.

@@ -27,6 +27,11 @@
 
 // The one table of FTP error messages and of the libcurl results behind them. Trailing
 // blanks in messages are part of them.
+//
+// A result that only later libcurl releases define stands behind a check of
+// LIBCURL_VERSION_NUM, so that the table also compiles against older headers. The names are
+// enumerators, which #ifdef cannot see. Entries before such a check end in a comma, and the
+// closing braces follow the #endif, so the list is well formed with and without the entry.
 const std::vector<ErrorRow>& ErrorTable() {
     // A function-local static, so the table is built once on first use; C++ makes that first
     // initialisation thread-safe.
@@ -43,7 +48,20 @@
           CURLE_REMOTE_FILE_NOT_FOUND, CURLE_UPLOAD_FAILED, CURLE_REMOTE_DISK_FULL,
           CURLE_REMOTE_FILE_EXISTS}},
         {12004, "An internal error has occurred.",
-         {CURLE_FAILED_INIT, CURLE_BAD_FUNCTION_ARGUMENT, CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN}},
+         {CURLE_FAILED_INIT, CURLE_BAD_FUNCTION_ARGUMENT, CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN,
+#if LIBCURL_VERSION_NUM >= 0x073b00 // 7.59.0
+          // A libcurl function was called from inside one of libcurl's callbacks.
+          CURLE_RECURSIVE_API_CALL,
+#endif
+#if LIBCURL_VERSION_NUM >= 0x075400 // 7.84.0
+          // Waiting on the sockets failed in a way that libcurl cannot recover from.
+          CURLE_UNRECOVERABLE_POLL,
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080600 // 8.6.0
+          // A value or data field outgrew libcurl's own limit.
+          CURLE_TOO_LARGE,
+#endif
+         }},
         {12005, "URL is invalid.", {CURLE_URL_MALFORMAT}},
         {12006, "URL scheme could not be recognized, or is not supported.", {CURLE_UNSUPPORTED_PROTOCOL}},
         {12007, "Server name could not be resolved.", {CURLE_COULDNT_RESOLVE_HOST}},
@@ -55,11 +73,21 @@
         {12013, "Incorrect username.", {}},
         {12014, "Incorrect password. ", {}},
         {12015, "Connection failed.", {}},
-        {12016, "Requested operation is invalid. ", {}},
+        // A resume offset or range that does not fit the file. The server has not necessarily
+        // refused anything by then, so its last reply could be a success line and would mislead
+        // as the message.
+        {12016, "Requested operation is invalid. ",
+         {CURLE_BAD_DOWNLOAD_RESUME, CURLE_RANGE_ERROR}},
         {12017, "Operation cancelled.", {CURLE_ABORTED_BY_CALLBACK}},
         {12018, "Type of handle supplied is incorrect for this operation.", {}},
         {12019, "Error 12019", {}},
-        {12020, "Request can not be made via a proxy.", {CURLE_COULDNT_RESOLVE_PROXY}},
+        {12020, "Request can not be made via a proxy.",
+         {CURLE_COULDNT_RESOLVE_PROXY,
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+          // The proxy was found, but the handshake with it failed.
+          CURLE_PROXY,
+#endif
+         }},
         {12021, "A required registry value could not be located. ", {}},
         {12022, "A required registry value was located but is an incorrect type or has an invalid value.", {}},
         {12023, "Direct network access cannot be made at this time. ", {}},
@@ -69,7 +97,9 @@
         {12027, "The format of the request is invalid.", {}},
         {12028, "The requested item could not be located.", {}},
         {12029, "The attempt to connect to the server failed.",
-         {CURLE_COULDNT_CONNECT, CURLE_FTP_CANT_GET_HOST, CURLE_FTP_ACCEPT_FAILED}},
+         {CURLE_COULDNT_CONNECT, CURLE_FTP_CANT_GET_HOST, CURLE_FTP_ACCEPT_FAILED,
+          // The outgoing interface could not be used, so no connection was made.
+          CURLE_INTERFACE_FAILED}},
         {12030, "The connection with the server has been terminated.",
          {CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR}},
         {12031, "The connection with the server has been reset.", {}},
@@ -78,8 +108,15 @@
         {12046, "The server's host key is not trusted.", {}},
         {12157, "A secure connection to the server could not be made.",
          {CURLE_SSL_CONNECT_ERROR, CURLE_USE_SSL_FAILED, CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CERTPROBLEM,
-          CURLE_SSL_CIPHER, CURLE_SSL_ENGINE_NOTFOUND, CURLE_SSL_ENGINE_SETFAILED, CURLE_SSH,
-          CURLE_SSL_SHUTDOWN_FAILED, CURLE_SSL_CRL_BADFILE, CURLE_SSL_ISSUER_ERROR}},
+          CURLE_SSL_CIPHER, CURLE_SSL_ENGINE_NOTFOUND, CURLE_SSL_ENGINE_SETFAILED,
+          CURLE_SSL_ENGINE_INITFAILED, CURLE_SSH, CURLE_SSL_SHUTDOWN_FAILED,
+          CURLE_SSL_CRL_BADFILE, CURLE_SSL_ISSUER_ERROR,
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0
+          // The server wants a client certificate. This is not 12045, which is about the
+          // server's own certificate.
+          CURLE_SSL_CLIENTCERT,
+#endif
+         }},
     };
     return table;
 }
@@ -111,7 +148,9 @@
         for (CURLcode c : row.FromCurl)
             if (c == curlResult) return row.Code;
     // A result named by no row comes back as its own number; FtpErrorText then finds no row with
-    // that Code and reports "Error details not available.".
+    // that Code and reports "Error details not available.". The same happens to a result of a
+    // libcurl newer than the headers compiled against, because the version checks in the table
+    // left its entry out.
     return curlResult;
 }
 
